The page-reading helper of these ZonMain tests stops on any negative data answer. If the caller gave no place for the error, the helper drops the code. A page whose bytes all arrive but which then stops with the wrong error therefore looks like one that ended properly.

Such an error should fail the test and name its code. We also want coverage for the next element refusing a page's data at the start, in the middle and at the end. The host must get that refusal, and a later batch must still work.

ReadData sends data messages until one answers something negative. It treats HostResult(ZON_ERR_ENDZONE) as the normal end of the page and returns what it has collected. For any other negative answer it stores the code only if the caller passed a failure pointer, and then returns the same vector. Since that pointer defaults to nullptr, a caller that leaves it out cannot tell the two exits apart.

This matters most when the bytes are complete. Take a page of 2500 bytes read in messages of 500: five messages deliver everything, and the sixth should answer ZON_ERR_ENDZONE. If the sixth answered HostResult(ZON_ERR_SOFTWARE) instead, the present lines would return all 2500 bytes, and a comparison with the expected page would succeed. Reading to ZON_ERR_ENDZONE is part of the hand-over's contract, so the helper should not let that pass silently.

If the error comes earlier, the comparison does fail, but only as two byte vectors of different lengths. The code that would explain the short page is lost. Reporting the error inside the helper covers both situations: in the example above, the test fails with error -4433 after 2500 bytes of the page.

I report with ADD_FAILURE only when failure is null. A caller that passes a pointer expects an error and wants to compare it itself, so reporting there as well would make a deliberate error test impossible. Making the pointer mandatory would be the other way, but then each caller would have to declare a variable and check it, and one that forgot the check would bring the gap back. The signature and the returned bytes stay as they are, and so does the rule that the end of the page leaves *failure untouched.

The message should show the plain error number, because the constants are written that way. HostResult puts the code into the upper 16 bits, so shifting the signed answer right by 16 recovers it: HostResult(ZON_ERR_WRITE) becomes -4512. The number of bytes already read belongs in the message too, since it shows whether the error came before, inside or after the data.

The pointer also deserves a test that provokes a failure inside a page. The contract of PutData names one: its answer is the number of bytes copied or the next element's negative answer. That path is deterministic, because it depends on neither the timing of the scan thread nor on when the host yields. At present the fixture's next element inserts whatever it receives into m_passedOn and answers 0, so it has no way to refuse.

I therefore let the fixture's next element refuse once it has accepted a chosen number of bytes. The check belongs in the existing data reply, under the same lock and before the insert, so that m_passedOn holds accepted bytes only. With a refusal of 0 the element behaves exactly as it does now, which keeps the default neutral for the other tests. Replacing the reply in the new test would also work, but it would duplicate the recording code. The comments that speak of the bytes the element receives have to speak of accepted bytes instead.

A page of 2500 bytes, scanned in blocks of 1000 and read in messages of 500, gives clean positions. With 0 bytes accepted, the first message is refused and the host gets nothing but the error. With 1000, the host gets two messages and the third is refused. With 2000, the refusal falls on the last 500 bytes, which is where it could most easily be mistaken for the end of the page. In each case the bytes the host read and those in m_passedOn must both equal the accepted beginning of the page, and failure must equal HostResult(ZON_ERR_WRITE).

The refusal is given in host result form because it is a chain answer that should reach the host as it is. I take it that HandleMessage returns the value of PutData without converting it again; the contract reads that way, and the equality check pins it down. The batch also has a second page that nobody reads, so ending the stack has to deal with a page in progress as well as whatever was scanned ahead. The test expects the end stack to answer 0 and BatchEnded to hold after each case.

Finally, a refusal must not leave anything behind in the driver. The three cases run on one driver, so the later ones already start after a refused batch. After them I clear the refusal and read a page of 300 bytes in full. That last read passes no pointer, so it also goes through the stricter helper: it has to finish with ZON_ERR_ENDZONE, and not merely bring the right bytes.

@@ -31,7 +31,7 @@
 }
 
 // Opens the driver, links a next element behind it and records the data bytes that element
-// receives. A test fills the test driver's pages, sends the stack and page messages, and compares
+// accepts. A test fills the test driver's pages, sends the stack and page messages, and compares
 // what the host reads with the pages and with m_passedOn. BatchEnded then tells whether the scan
 // thread and the device lock were given back.
 class PagesThroughZonMainTest : public km::test::TempRootTest {
@@ -44,10 +44,12 @@
     m_handle = m_record[2];
     m_nextRecord = m_next.Record();
     ASSERT_EQ(Send(ZON_DRV_SETNEXT, Addr(m_nextRecord.data())), 0);
-    // The next element keeps the bytes each data message hands it.
+    // The next element keeps the bytes each data message hands it, until it refuses one.
     m_next.AnswerWith(ZON_DRV_DATA, [this](const km::testhost::ChainMessage& m) {
       auto* bytes = reinterpret_cast<const uint8_t*>(m.param2);
       std::lock_guard<std::mutex> g(m_lock);
+      // Refused bytes are not recorded, so m_passedOn holds just what was accepted.
+      if (m_refusal != 0 && m_passedOn.size() >= m_refuseAfter) return m_refusal;
       // The low 16 bits of the first parameter are the number of bytes. Data of successive pages
       // is added up in one vector, so a test compares it with the pages joined together.
       m_passedOn.insert(m_passedOn.end(), bytes, bytes + (m.param1 & 0xFFFF));
@@ -65,7 +67,8 @@
   TestDriverC& Driver() { return *TestDriverC::Last(); }
 
   // Data messages of `chunk` bytes until the page ends; the first failure other than the end of
-  // the page is kept in *failure.
+  // the page is kept in *failure. Without a place to keep it, it fails the test: the bytes alone
+  // do not show that a page stopped with an error after its last byte.
   std::vector<uint8_t> ReadData(uint16_t chunk, int32_t* failure = nullptr) {
     std::vector<uint8_t> page;
     std::vector<uint8_t> buffer(chunk);
@@ -75,7 +78,12 @@
       // end of the page is not a failure and leaves *failure as it was.
       if (n == HostResult(ZON_ERR_ENDZONE)) return page;
       if (n < 0) {
-        if (failure) *failure = n;
+        if (failure) {
+          *failure = n;
+        } else {
+          ADD_FAILURE() << "a data message answered error " << (n >> 16) << " after " << page.size()
+                        << " bytes of the page";
+        }
         return page;
       }
       EXPECT_LE(n, chunk);
@@ -104,6 +112,9 @@
   uint32_t m_handle = 0;
   std::mutex m_lock;
   std::vector<uint8_t> m_passedOn;
+  // The next element's answer to data once it has accepted m_refuseAfter bytes; 0 never refuses.
+  int32_t m_refusal = 0;
+  size_t m_refuseAfter = 0;
 };
 
 TEST_F(PagesThroughZonMainTest, ABatchOfTwoPagesArrivesWithExactBytes) {
@@ -182,6 +193,41 @@
   EXPECT_EQ(Driver().batches.load(), 3);
 }
 
+TEST_F(PagesThroughZonMainTest, TheNextElementsRefusalArrivesAsTheHostsResult) {
+  struct Case {
+    const char* what;
+    size_t accepted;  // bytes the next element takes before it refuses
+  };
+  // The page is read in messages of 500 bytes, so each case refuses a whole message. The last one
+  // refuses the final 500 bytes, where the error must not be taken for the end of the page.
+  const Case cases[] = {{"the first bytes", 0}, {"bytes in the middle", 1000}, {"the last bytes", 2000}};
+  const std::vector<uint8_t> whole = PageBytes(2500, 2);
+  Driver().blockSize = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Driver().pages = {whole, PageBytes(1200, 3)};
+    m_passedOn.clear();
+    m_refusal = HostResult(ZON_ERR_WRITE);
+    m_refuseAfter = c.accepted;
+    std::vector<uint8_t> accepted = whole;
+    accepted.resize(c.accepted);
+
+    int32_t failure = 0;
+    EXPECT_EQ(Send(ZON_DRV_SSTACK), 0);
+    EXPECT_EQ(ReadPage(500, &failure), accepted);
+    EXPECT_EQ(failure, HostResult(ZON_ERR_WRITE));
+    EXPECT_EQ(m_passedOn, accepted);
+    EXPECT_EQ(Send(ZON_DRV_ESTACK), 0);
+    EXPECT_TRUE(BatchEnded());
+  }
+  // Once the next element accepts data again, a new batch is read to its end.
+  m_refusal = 0;
+  Driver().pages = {PageBytes(300, 8)};
+  EXPECT_EQ(ReadPage(1000), PageBytes(300, 8));
+  EXPECT_EQ(Send(ZON_DRV_ESTACK), 0);
+  EXPECT_TRUE(BatchEnded());
+}
+
 TEST_F(PagesThroughZonMainTest, TheHostsYieldCancelsAWaitingStartPage) {
   TestDriverC& d = Driver();
   d.pages = {PageBytes(100, 1)};
